A note under the result table prints on one line, and whatever does not fit between the table's left rule and the page's edge is cut off. The notes tell the reader what the list leaves out and why, so a cut note can lose the part that explains it. A note too wide for the page should continue on further lines, broken between words where possible, with those lines slightly indented so that separate notes stay distinguishable. The notes should still move to a new page together when the extra lines leave too little room. Notes that fit should print as today.

PrintNotes treats each entry of out_.notes as exactly one printed line. It passes the whole note to ColumnText with p_.PageWidth() as the right edge, and ColumnText cuts a text that would come nearer to that edge than kColumnTextGap. Nothing picks up the part that was cut, because the loop simply adds 250 to PrintY and goes on to the next note. For a name in a table column that is a fair compromise. A note, however, is a sentence about what the list leaves out and why, and the reason often comes at the end, which is the part that disappears.

The callers that fill in a layout cannot sensibly solve this themselves. The room depends on the width of the current page, on where the left rule prints and on the font's widths, and all of these are known only once a surface is there. PrintNotes has all three at hand, so the wrapping belongs here. TextShortenedToWidth would mark the loss with "…", but the text would still be lost. A smaller font would make the notes harder to read and would still fail for a long enough note. Breaking the note into lines keeps the whole text at the same 11 points.

I put the breaking into a small helper, AddNoteLines, which appends ListCell entries, since an X and a text are all that a line needs. It uses TextCutToWidth to find how much of the text fits, then looks backwards for a blank and breaks there. The search starts at the index just after the fitting part. If a word ends exactly at the edge, the blank behind it sits at that index, so the word stays on its line instead of moving down for no reason.

Further lines of the same note start kNoteIndent, 200 twips, to the right of its first line. Without the indent, two notes of two lines each would look like four separate notes. The width available to those lines must then be measured from the indented X, so the helper recomputes it from x on every round instead of using one fixed width.

Take a surface where every character is 100 twips wide, the left rule prints at 200 and the page is 11500 wide. The room is 11500 - 40 - 200 = 11260 twips, which is 112 characters. Today a note of 150 characters prints its first 112 and loses 38. If its last blank at or before index 112 is at index 108, the new code prints 108 characters at X 200 and the remaining 41 at X 400, and only the blank between them is dropped. A note of 80 characters never enters the loop and prints at X 200 as it does now.

The test for room has to change as well, because it multiplies 250 by out_.notes.size(). Suppose the page is 15000 high and TableBottom is 14400, so PrintY starts at 14600. One note counted as one line gives 14850, which fits. If that note wraps to two lines, the block needs 15100, and counting notes would leave the second line running past the foot of the page. I therefore wrap all the notes first and count the lines. In this example the block then moves to a new page and prints at 1300 and 1550. The font is set before the wrapping, so the widths are measured in the font that prints.

A few inputs need care. A word wider than its line has no blank to break at, so it is broken inside, where TextCutToWidth ends. If not even one character fits, the loop has to stop or it would never end; the rest then goes to ColumnText, which cuts it as before. Blanks at the end of a note must not produce an empty line, so the helper returns once nothing is left. An empty note still takes up one line, as today.

A test should pin the two-line case with its X positions and texts, a short note whose output is unchanged, and a word ending exactly at the edge. It should also cover a word wider than the page and a note whose second line pushes the whole block onto a new page. A check that the wrapped lines, joined with single blanks, give back the original note would guard the main purpose, provided that the sample has single blanks between its words and none wider than a line.

@@ -23,6 +23,9 @@
 // The least room between a column's rule and its texts once they move closer to it.
 constexpr int kColumnLead = 100;
 
+// How far the further lines of a wrapped note stand in from its first line.
+constexpr int kNoteIndent = 200;
+
 PrintFont Font(double points, bool bold = false, bool italic = false)
 {
     PrintFont f;
@@ -38,6 +41,33 @@
     p.SetPen(4, PenStyle::Solid);
     p.SetMonochrome(true);
     p.SetColour(Qt::black);
+}
+
+// Appends the lines a note prints on between left and right, measured in the surface's current
+// font. It breaks at a blank where the line has one, else inside the word that is too wide.
+void AddNoteLines(const PrintSurface& p, const QString& note, int left, int right,
+                  std::vector<ListCell>& lines)
+{
+    int x = left;
+    QString rest = note;
+    while (p.TextWidth(rest) > right - kColumnTextGap - x) {
+        qsizetype end = TextCutToWidth(p, rest, right - kColumnTextGap - x).size();
+        // Not even one character fits: ColumnText cuts what is left.
+        if (end == 0)
+            break;
+        // The search starts just after the fitting part, so a word that ends exactly at the edge
+        // stays on this line.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0)
+            end = blank;
+        lines.push_back({x, rest.left(end)});
+        rest = rest.mid(end).trimmed();
+        // Blanks at the end of a note make no line of their own.
+        if (rest.isEmpty())
+            return;
+        x = left + kNoteIndent;
+    }
+    lines.push_back({x, rest});
 }
 
 }  // namespace
@@ -157,15 +187,19 @@
     if (out_.notes.empty())
         return;
     p_.SetFont(Font(11));
-    // Relies on the TableBottom that the last DrawTableRules call set. The room is tested for all
-    // notes together, so they move to a new page as one block.
+    // Wrapped first, since the room the notes need depends on their printed lines.
+    std::vector<ListCell> lines;
+    for (const QString& note : out_.notes)
+        AddNoteLines(p_, note, PageX(out_.ruleLeft), p_.PageWidth(), lines);
+    // Relies on the TableBottom that the last DrawTableRules call set. The room is tested for the
+    // lines of all notes together, so they move to a new page as one block.
     PrintY = TableBottom + 200;
-    if (PrintY + 250 * int(out_.notes.size()) > p_.PageHeight()) {
+    if (PrintY + 250 * int(lines.size()) > p_.PageHeight()) {
         p_.NewPage(out_.orientation);
         PrintY = 1300;
     }
-    for (const QString& note : out_.notes) {
-        ColumnText(p_, PageX(out_.ruleLeft), PrintY, note, p_.PageWidth());
+    for (const ListCell& line : lines) {
+        ColumnText(p_, line.x, PrintY, line.text, p_.PageWidth());
         PrintY += 250;
     }
 }
